The stored contract test leaves some number mappings unchecked. The `Command` enumerators are not compared with their numbers, and a 62nd command could appear without a failure. The ON/OFF options are checked by enumerator but not by the name a user types. Function names are checked from number to name, but not from name back to number.

Please make the test pin these mappings as literal data, including the values outside the command numbering and a negative function number. Compiled programs carry these numbers, so a silent shift would break programs that already exist. All existing checks must stay.

This test exists because compiled programs carry function, command and option numbers, so a number that moves changes what an existing program does. The expected values are literal data, which is the right approach. What I want to check is whether each number is tied to everything that depends on it: the name a programmer types, the enumerator the C++ code uses, and the end of the numbering.

For functions, the loop asks `functionName(i)` and compares the result with the stored name. That covers the direction from number to name. A compiler needs the other direction: it starts with a name in the source text and has to find the number for the CALL instruction. `lookupFunction` answers that question, and the loop does not call it. Take `EVAL`, which is number 19. If the lookup started to return 18 for it, the present lines would still pass, because `functionName(19)` is still `EVAL`. With the new check, `lookupFunction("EVAL")` has to equal 19 and the test fails.

I pass the stored literal to the lookup and not the pointer that `functionName` returned, so the check does not depend on the table it is testing. The header promises that an exact match wins over the abbreviation rule, so short names such as `INT` and names that begin other names are safe to check this way. I leave abbreviations out. They are a convenience of source text, and a compiled program holds only the resulting number.

The range checks after that loop are slightly uneven. `functionName` is asked about both `count` and -1, while `functionSignature` is asked only about `count`. The header gives both functions the same rule, `nullptr` outside the table, so one more expectation for -1 completes the set. It matters because the signature decides how the arguments of a call are checked.

For the ON/OFF options, the present table pairs each `SetFlag` enumerator with a number and has no names. Suppose someone swaps only the names `STEP` and `TALK` in `kSetFlagRows`. The enumerators `SetStep` and `SetTalk` are still 24 and 25, so the present test passes, and so does the compile-time order check in the settings header, which compares only the `flag` member. A newly compiled SET TALK would then probably store 24 and act on the step option. With the name in the stored row, `kSetFlagRows[24].name` is `TALK` where `STEP` is expected, and the test reports it.

There is no accessor for an option's name, so I have to read `kSetFlagRows` directly. The opening comment claims that only accessors are used and that a new layout needs no change here, and that would no longer be quite true. I prefer to correct the comment so that it limits the promise to the function and command tables and names `kSetFlagRows` openly. Leaving the names unchecked would keep the comment tidy at the price of the gap. Putting the name into the existing row, and not into a second array, keeps the enumerator, number and name of one option on the same line.

Indexing `kSetFlagRows` by the stored number is only safe while the table has the expected size. The count comparison is therefore an `ASSERT_EQ` in place of the `EXPECT_EQ`. It makes the same comparison, but the test stops there when the count is wrong and does not go on to read rows by a numbering that no longer applies. I also add a trace with the option name, so that a failure says which option moved.

Commands have the largest gap. The keyword test walks from 1 to 61 and compares texts, but nothing ties the `Command` enumerators to numbers. Imagine `CmdPrintSameLine` and `CmdPrint` trading places in the enum while the keyword rows keep their positions. `commandKeyword(59)` is still `??` and `commandKeyword(60)` is still `?`, so the present test passes, although any code that compares a command number with `CmdPrint` now means 59. The new table expects 59 for `CmdPrintSameLine` and 60 for `CmdPrint`, so both rows fail.

I write that table with explicit numbers, in the style of the option table. Deriving the number from the position would be shorter, but explicit numbers make a row readable without counting, and they allow the one value that does not follow the sequence. `CmdError` is 0 and `CmdDeferred` is 0xFF; both are command numbers as much as the 61 real ones, so they belong in the table. That gives 63 rows, and a `static_assert` on this count catches a row that is dropped by accident. I keep the enumerators separate from the keywords, because the keyword array is indexed by position and covers only 1 to 61.

The end of the command numbering is also open today. If a 62nd command were added, the loop would still stop at 61 and pass, while the function and option tests both compare their counts. Comparing `kCommandCount` with `count` closes that. In addition, `commandKeyword(count + 1)` and `commandKeyword(-1)` must be empty strings, which is what the header states for numbers outside 0 to 61. I do not check the keyword of number 0, because the header does not say what text that row has.

A new command will therefore make this test fail until it is added to the stored tables. That is intended, and it matches the opening comment, which asks for new functions, commands and options to be added here.

The expected values follow from the headers: the order of the enumerators, the names in `kSetFlagRows`, and the documented results of `lookupFunction`, `functionSignature` and `commandKeyword`. The change stays within the test, so the behaviour of the program is untouched. The remaining thing to verify is that the whole test passes against the current tables, and that swapping two option names by hand makes it fail with the option named in the message.

@@ -6,10 +6,12 @@
 //
 // The expected tables are written out here as literal data, on purpose: a
 // change to any of these tables in the source must fail this test, however
-// the tables are organised.  Only the accessors are used (functionName,
-// functionSignature, commandKeyword, the SetFlag enumerators), so a new layout
-// of the tables needs no edit here.  New functions, commands and options are
-// appended at the end of their numbering and added to these tables.
+// the tables are organised.  Only the accessors (functionName,
+// functionSignature, lookupFunction, commandKeyword), the counts, the Command
+// and SetFlag enumerators and the option names in kSetFlagRows are used, so a
+// new layout of the function and command tables needs no edit here.  New
+// functions, commands and options are appended at the end of their numbering
+// and added to these tables.
 #include <gtest/gtest.h>
 
 #include "core/settings.h"
@@ -61,6 +63,8 @@
         const char* name = functionName(i);
         ASSERT_NE(name, nullptr);
         EXPECT_STREQ(name, kStoredFunctions[i].name);
+        // And back: the name in a source line finds the same number.
+        EXPECT_EQ(lookupFunction(kStoredFunctions[i].name), i);
         ASSERT_NE(functionSignature(i), nullptr);
         // Functions that shared a signature when the numbers were stored
         // still share one, and no others do.
@@ -72,30 +76,78 @@
     EXPECT_EQ(functionName(count), nullptr);
     EXPECT_EQ(functionSignature(count), nullptr);
     EXPECT_EQ(functionName(-1), nullptr);
+    EXPECT_EQ(functionSignature(-1), nullptr);
 }
 
 struct SetFlagRow {
     SetFlag flag;
     int number;
-};
-
-// SET ON/OFF option -> its number.
+    const char* name;
+};
+
+// SET ON/OFF option -> its number and the name SET knows it by.
 constexpr SetFlagRow kStoredSetFlags[] = {
-    {SetAlternate, 0},    {SetBell, 1},     {SetCarry, 2},       {SetCatalog, 3},
-    {SetCentury, 4},      {SetColor, 5},    {SetConfirm, 6},     {SetConsole, 7},
-    {SetDebug, 8},        {SetDeleted, 9},  {SetDelimiters, 10}, {SetDoHistory, 11},
-    {SetEcho, 12},        {SetEscape, 13},  {SetExact, 14},      {SetFields, 15},
-    {SetFixed, 16},       {SetHeading, 17}, {SetHelp, 18},       {SetIntensity, 19},
-    {SetMenus, 20},       {SetPrint, 21},   {SetSafety, 22},     {SetStatus, 23},
-    {SetStep, 24},        {SetTalk, 25},    {SetTitle, 26},      {SetUnique, 27},
-    {SetTracePrompt, 28}, {SetKeys, 29},    {SetProduction, 30},
+    {SetAlternate, 0, "ALTERNATE"},      {SetBell, 1, "BELL"},
+    {SetCarry, 2, "CARRY"},              {SetCatalog, 3, "CATALOG"},
+    {SetCentury, 4, "CENTURY"},          {SetColor, 5, "COLOR"},
+    {SetConfirm, 6, "CONFIRM"},          {SetConsole, 7, "CONSOLE"},
+    {SetDebug, 8, "DEBUG"},              {SetDeleted, 9, "DELETED"},
+    {SetDelimiters, 10, "DELIMITERS"},   {SetDoHistory, 11, "DOHISTORY"},
+    {SetEcho, 12, "ECHO"},               {SetEscape, 13, "ESCAPE"},
+    {SetExact, 14, "EXACT"},             {SetFields, 15, "FIELDS"},
+    {SetFixed, 16, "FIXED"},             {SetHeading, 17, "HEADING"},
+    {SetHelp, 18, "HELP"},               {SetIntensity, 19, "INTENSITY"},
+    {SetMenus, 20, "MENUS"},             {SetPrint, 21, "PRINT"},
+    {SetSafety, 22, "SAFETY"},           {SetStatus, 23, "STATUS"},
+    {SetStep, 24, "STEP"},               {SetTalk, 25, "TALK"},
+    {SetTitle, 26, "TITLE"},             {SetUnique, 27, "UNIQUE"},
+    {SetTracePrompt, 28, "TRACEPROMPT"}, {SetKeys, 29, "KEYS"},
+    {SetProduction, 30, "PRODUCTION"},
 };
 
 TEST(StoredContract, SetOptionNumbers) {
     constexpr int count = static_cast<int>(sizeof kStoredSetFlags / sizeof kStoredSetFlags[0]);
     static_assert(count == 31);
-    EXPECT_EQ(static_cast<int>(kSetFlagCount), count);
-    for (const SetFlagRow& row : kStoredSetFlags) EXPECT_EQ(static_cast<int>(row.flag), row.number);
+    ASSERT_EQ(static_cast<int>(kSetFlagCount), count);
+    for (const SetFlagRow& row : kStoredSetFlags) {
+        SCOPED_TRACE(testing::Message() << "option " << row.name);
+        EXPECT_EQ(static_cast<int>(row.flag), row.number);
+        EXPECT_STREQ(kSetFlagRows[row.number].name, row.name);
+    }
+}
+
+struct CommandNumberRow {
+    Command command;
+    int number;
+};
+
+// Command enumerator -> its number, with the error command (0) and the
+// deferred line (0xFF).
+constexpr CommandNumberRow kStoredCommandNumbers[] = {
+    {CmdError, 0},       {CmdWait, 1},       {CmdUse, 2},         {CmdSuspend, 3},
+    {CmdSum, 4},         {CmdStore, 5},      {CmdSound, 6},       {CmdSkip, 7},
+    {CmdShow, 8},        {CmdSet, 9},        {CmdSelect, 10},     {CmdSeek, 11},
+    {CmdReturn, 12},     {CmdResume, 13},    {CmdResident, 14},   {CmdReplace, 15},
+    {CmdRelease, 16},    {CmdReindex, 17},   {CmdRecall, 18},     {CmdRead, 19},
+    {CmdQuit, 20},       {CmdPublic, 21},    {CmdPrivate, 22},    {CmdPaste, 23},
+    {CmdParameters, 24}, {CmdOtherwise, 25}, {CmdOnError, 26},    {CmdLoop, 27},
+    {CmdLocate, 28},     {CmdList, 29},      {CmdKeyboard, 30},   {CmdInput, 31},
+    {CmdIndexOn, 32},    {CmdIf, 33},        {CmdGoto, 34},       {CmdGo, 35},
+    {CmdFind, 36},       {CmdFile, 37},      {CmdExit, 38},       {CmdEndif, 39},
+    {CmdEnddo, 40},      {CmdEndcase, 41},   {CmdElse, 42},       {CmdDo, 43},
+    {CmdDisplay, 44},    {CmdDir, 45},       {CmdDelete, 46},     {CmdCount, 47},
+    {CmdContinue, 48},   {CmdCompile, 49},   {CmdCommand, 50},    {CmdClose, 51},
+    {CmdClear, 52},      {CmdCase, 53},      {CmdCancel, 54},     {CmdAverage, 55},
+    {CmdAppend, 56},     {CmdAccept, 57},    {CmdAt, 58},         {CmdPrintSameLine, 59},
+    {CmdPrint, 60},      {CmdName, 61},      {CmdDeferred, 0xFF},
+};
+
+TEST(StoredContract, CommandEnumeratorNumbers) {
+    constexpr int count =
+        static_cast<int>(sizeof kStoredCommandNumbers / sizeof kStoredCommandNumbers[0]);
+    static_assert(count == 63);
+    for (const CommandNumberRow& row : kStoredCommandNumbers)
+        EXPECT_EQ(static_cast<int>(row.command), row.number);
 }
 
 // Command number (the row's index + 1) -> keyword.
@@ -166,6 +218,10 @@
 TEST(StoredContract, CommandKeywordsByNumber) {
     constexpr int count = static_cast<int>(sizeof kStoredCommands / sizeof kStoredCommands[0]);
     static_assert(count == 61);
+    EXPECT_EQ(kCommandCount, count);
+    // A number outside the table has no keyword.
+    EXPECT_STREQ(commandKeyword(count + 1), "");
+    EXPECT_STREQ(commandKeyword(-1), "");
     for (int n = 1; n <= count; ++n) {
         SCOPED_TRACE(testing::Message() << "command number " << n);
         const char* keyword = commandKeyword(n);
